The comparison of an evening entered per round with the same evening entered per board can pass although scores were lost on the way. If a slip stays incomplete, only a debug assertion notices, and it aborts the whole test program. If a board stays unfinished per board, the run merely prints a warning. A board missing on both sides then looks like agreement. Make such an evening fail its own test, saying which table or board is wrong, and pin down that both ways refuse a nonexistent score. The sit-out test should also really check the board counts its comment claims.

The point of this test is that two ways of entering the same scores lead to the same result. That only means something if both ways took all the scores. At present neither `PerRonde` nor `PerSpel` makes sure of that in a way that fails a test, so I treat this as a bug in the test logic and not as missing coverage.

`PerRonde` ends with `Q_ASSERT(o.AllesIngevoerd())`. In a build with `QT_NO_DEBUG`, that macro checks nothing, so an incomplete evening goes straight on to `MaakUitslag`. In a debug build it does notice, but it does so by aborting the process. The test classes of this program run one after another in a single process, so the classes that come later would give no result at all.

`PerSpel` is softer still. When `SpelKlaar(b)` returns false it calls `qWarning` with the board number and carries on. The board then has no stored line, the result is made without it, and the only trace is a line of output in a run that may well be green.

The two gaps are worst together. A score that one way of entry refuses is probably refused by the other as well, because both are meant to accept the same scores. Take an evening where a single table plays board 1, and give that table "105" with "-105". No such score exists. Today `PerSpel` prints "board 1 not finished per board", `PerRonde` without assertions says nothing, and both results probably lack board 1 in the same way. The cell comparison then finds nothing to object to.

With the new lines the same input stops in `PerRonde`, at the slip itself. After `ZetSlip` I check `IsCompleet(plek)`, and the failure reads "round 1, table 1: not every board entered" if that slip is the first table of round 1. If only the per-board side were to refuse it, `PerSpel` would fail with "board 1 not finished per board", the same words as the present warning but now as a test failure.

There is a second silent path. Both helpers look up each `Spel` by its board and its two pairs, and a play that matches no table is simply skipped. I count the plays as they are placed and compare that count with `spellen.size()` at the end. This also catches a play that is placed twice, which the completeness checks alone would not see. The result of `Wissel` is ignored today too; it returns false when a slip cannot be exchanged, so I verify it at the call.

For reporting I use QtTest's own macros inside the helpers. `QVERIFY2` and `QCOMPARE` leave the function with a bare `return`, so the helpers have to return `void` and hand the result back through a reference parameter. The callers then ask `QTest::currentTestFailed()` and stop. Returning an optional result would also work, but then the failure message would have to be carried to each caller separately, and the location reported would be the caller's and not that of the check that failed.

I considered leaving `Q_ASSERT` in place and only turning the warning into a failure. That would keep the per-round side dependent on the build type, and the abort would still take the remaining classes down with it. It is also worth noting that `SpelKlaar` does real work: it scores the board and stores it. It must therefore not move into an assertion that can be compiled out. `QVERIFY2` evaluates its condition in every build, exactly once, so it is a safe place for that call.

Complete entry is still not the same as a complete result. The existing check after the cell comparison may only look at one row's total, so I want something that ties the result back to the plays. `AllesGeteld` takes each play and looks at the cell of that board in the rows of both its pairs. The cell must not be empty, and it must be "n" exactly when the play was entered as "n". A pair that has no row at all gives an empty cell and so fails the same check.

In `sameAsPerBoard` I call it on the per-round result only. The grids made from the two results are compared cell by cell right after that, so a cell missing from the per-board result would show up as a difference. Checking both would only repeat the same statement.

The sit-out test has a related weakness. Its comment says that pairs 1 to 3 play at most four boards, yet the condition below it only says that there are five rows and twelve plays. Those totals would hold just as well if the boards were spread wrongly over the pairs. The label check above it counts boards that were really played, so boards marked "n" are left out and it cannot confirm the number four by itself.

So I count the non-empty cells of each row, including those that hold "n". Pair 1 meets the sit-out pair once and must have four filled cells, whereas pair 4 never meets it and must have six. Under the present condition pair 1 could have five filled cells and pair 4 five as well without anything in that line objecting. The twelve plays stay checked in their own comparison, and the five rows are already compared before the loop, so nothing is lost.

Finally I add `refusedByBoth`, because the stricter helpers rest on the claim that both ways of entry turn down the same text. It uses "105" with "-105", and "101%" with "0%", since an adjusted score must be a percentage from 0 to 100. For each of them the slip must be incomplete and `SpelKlaar(1)` must be false. Then the same row gets "420" with "-420", and both ways must accept it. Without that second half, the refusal could come from some other cell and the test would not notice.

The evenings that exist today should satisfy all of this. If the per-board side had left out a board that the per-round side holds, the cell comparison would already differ, and the sample scores are ordinary ones or "n" with their mirrors, or 60% with 40%. The one thing I would still check is a board with a single scored table, as its cells must hold matchpoints and not "n"; the played counts in the sit-out labels indicate that they do.

@@ -61,9 +61,12 @@
   return uit;
 }
 
-// The evening entered per round: exchanged slips first, then every slip.
-scoring::Uitslag PerRonde(SlipOpslag o, const QVector<Spel> &spellen,
-                          const scoring::AvondKop &kop) {
+// The evening entered per round: exchanged slips first, then every slip. The
+// running test fails when a slip stays incomplete or a play finds no slip;
+// the caller then stops (QTest::currentTestFailed).
+void PerRonde(SlipOpslag o, const QVector<Spel> &spellen, const scoring::AvondKop &kop,
+              scoring::Uitslag &uitslag) {
+  qsizetype geplaatst = 0;
   for (int r = 1; r <= o.Schema().AantalRonden(); ++r) {
     for (const int t : o.Schema().Slips(r)) {
       const TafelPlek plek{r, t};
@@ -73,19 +76,31 @@
         if (!tafel.Speelt(s.spel) ||
             !((s.nz == tafel.nz && s.ow == tafel.ow) || (s.nz == tafel.ow && s.ow == tafel.nz)))
           continue;
-        if (s.nz != o.NZ(plek))
-          o.Wissel(plek);
+        if (s.nz != o.NZ(plek)) {
+          QVERIFY2(o.Wissel(plek),
+                   qPrintable(QStringLiteral("round %1, table %2: pairs not exchanged")
+                                  .arg(r)
+                                  .arg(t + 1)));
+        }
         rijen[s.spel - tafel.eersteSpel] = {s.scoreNZ, s.scoreOW};
+        ++geplaatst;
       }
       o.ZetSlip(plek, rijen);
-    }
-  }
-  Q_ASSERT(o.AllesIngevoerd());
-  return scoring::MaakUitslag(o.Stand(kop.intAantalParen, kop.intStilzitPaar, kLabels));
-}
-
-// The same evening entered board by board.
-scoring::Uitslag PerSpel(const Avond &a) {
+      QVERIFY2(o.IsCompleet(plek),
+               qPrintable(QStringLiteral("round %1, table %2: not every board entered")
+                              .arg(r)
+                              .arg(t + 1)));
+    }
+  }
+  QVERIFY(o.AllesIngevoerd());
+  QCOMPARE(geplaatst, spellen.size());
+  uitslag = scoring::MaakUitslag(o.Stand(kop.intAantalParen, kop.intStilzitPaar, kLabels));
+}
+
+// The same evening entered board by board. The running test fails when a
+// board stays unfinished or a play finds no row, as with PerRonde.
+void PerSpel(const Avond &a, scoring::Uitslag &uitslag) {
+  qsizetype geplaatst = 0;
   QVector<QVector<scoring::TafelParen>> tafels;
   const QList<preparation::Tafel> alle =
       preparation::ParenSpellen(a.regels, a.kop.intAantalRonden, a.kop.intSpellenPerRonde);
@@ -108,12 +123,34 @@
         if (s.nz != rij.nz)
           m.WisselParen(b, i);
         m.ZetScores(b, i, s.scoreNZ, s.scoreOW);
+        ++geplaatst;
       }
     }
-    if (!m.SpelKlaar(b))
-      qWarning("board %d not finished per board", b);
-  }
-  return scoring::MaakUitslag(m.Stand(kLabels));
+    QVERIFY2(m.SpelKlaar(b),
+             qPrintable(QStringLiteral("board %1 not finished per board").arg(b)));
+  }
+  QCOMPARE(geplaatst, a.spellen.size());
+  uitslag = scoring::MaakUitslag(m.Stand(kLabels));
+}
+
+// Every play shows in the rows of both its pairs: matchpoints, or "n" for a
+// board not played. The running test fails when one does not.
+void AllesGeteld(const scoring::Uitslag &u, const QVector<Spel> &spellen) {
+  for (const Spel &s : spellen) {
+    for (const int paar : {s.nz, s.ow}) {
+      QString cel; // stays empty when the pair has no row
+      for (const scoring::UitslagRij &rij : u.rijen) {
+        if (rij.paar == paar)
+          cel = rij.spellen.value(s.spel - 1);
+      }
+      const bool nietGespeeld = s.scoreNZ == QStringLiteral("n");
+      QVERIFY2(!cel.isEmpty() && (cel == QStringLiteral("n")) == nietGespeeld,
+               qPrintable(QStringLiteral("board %1, pair %2: score %3 shows as \"%4\"")
+                              .arg(s.spel)
+                              .arg(paar)
+                              .arg(s.scoreNZ, cel)));
+    }
+  }
 }
 
 platform::GridModel *Grid(const scoring::Uitslag &u, QObject *ouder) {
@@ -142,9 +179,21 @@
     Avond a{regels, {paren, stilzit, 3, 2}, {}};
     const SlipOpslag o(RondeSchema(preparation::RondeTafels(regels, 3, 2), 3, 2, stilzit));
     a.spellen = Scores(o);
+    // Both evenings must be whole: a board that both lack would compare equal.
+    scoring::Uitslag uitslagRonde;
+    PerRonde(o, a.spellen, a.kop, uitslagRonde);
+    if (QTest::currentTestFailed())
+      return;
+    scoring::Uitslag uitslagSpel;
+    PerSpel(a, uitslagSpel);
+    if (QTest::currentTestFailed())
+      return;
+    AllesGeteld(uitslagRonde, a.spellen);
+    if (QTest::currentTestFailed())
+      return;
     QObject ouder;
-    const platform::GridModel *perRonde = Grid(PerRonde(o, a.spellen, a.kop), &ouder);
-    const platform::GridModel *perSpel = Grid(PerSpel(a), &ouder);
+    const platform::GridModel *perRonde = Grid(uitslagRonde, &ouder);
+    const platform::GridModel *perSpel = Grid(uitslagSpel, &ouder);
     QCOMPARE(perRonde->rows(), perSpel->rows());
     QCOMPARE(perRonde->cols(), perSpel->cols());
     for (int r = 0; r < perSpel->rows(); ++r) {
@@ -168,6 +217,34 @@
     QCOMPARE(stand.spellen.at(0).size(), 1);
     QCOMPARE(stand.spellen.at(0).first().mpNZ, QStringLiteral("n"));
     QCOMPARE(stand.spellen.at(0).first().mpOW, QStringLiteral("n"));
+  }
+
+  // A score that does not exist is taken by neither way of entry, so both
+  // would leave the board out alike; with a real score both take it.
+  void refusedByBoth_data() {
+    QTest::addColumn<QString>("nz");
+    QTest::addColumn<QString>("ow");
+    QTest::newRow("no such score") << "105"
+                                   << "-105";
+    QTest::newRow("more than 100%") << "101%"
+                                    << "0%";
+  }
+  void refusedByBoth() {
+    QFETCH(QString, nz);
+    QFETCH(QString, ow);
+    SlipOpslag o(RondeSchema(preparation::RondeTafels(kMitchell, 3, 2), 3, 2, 0));
+    o.ZetSlip({1, 0}, {{nz, ow}, {"420", "-420"}});
+    QVERIFY(!o.IsCompleet({1, 0}));
+    o.ZetSlip({1, 0}, {{"420", "-420"}, {"420", "-420"}});
+    QVERIFY(o.IsCompleet({1, 0}));
+
+    scoring::AvondModel m({6, 0, 3, 2}, {{{1, 4}, {2, 6}, {3, 5}}});
+    m.ZetScores(1, 0, nz, ow);
+    m.ZetScores(1, 1, "420", "-420");
+    m.ZetScores(1, 2, "-100", "100");
+    QVERIFY(!m.SpelKlaar(1));
+    m.ZetScores(1, 0, "420", "-420");
+    QVERIFY(m.SpelKlaar(1));
   }
 
   // An adjusted score gives each side its own percentage of the top, also
@@ -214,7 +291,13 @@
     const SlipOpslag o(RondeSchema(preparation::RondeTafels(kMitchell, 3, 2), 3, 2, 6));
     const scoring::AvondKop kop{6, 6, 3, 2};
     const QVector<Spel> spellen = Scores(o);
-    const scoring::Uitslag u = PerRonde(o, spellen, kop);
+    scoring::Uitslag u;
+    PerRonde(o, spellen, kop, u);
+    if (QTest::currentTestFailed())
+      return;
+    AllesGeteld(u, spellen);
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(u.rijen.size(), 5);
     for (const scoring::UitslagRij &rij : u.rijen) {
       QVERIFY(rij.paar != 6);
@@ -223,9 +306,14 @@
       for (const Spel &s : spellen)
         gespeeld += (s.nz == rij.paar || s.ow == rij.paar) && s.scoreNZ != QStringLiteral("n");
       QVERIFY2(rij.label.endsWith(QStringLiteral(" [%1]").arg(gespeeld)), qPrintable(rij.label));
-    }
-    // Pairs 1 to 3 met the sit-out pair once: at most four boards each.
-    QVERIFY(u.rijen.size() == 5 && spellen.size() == 12);
+      // Pairs 1 to 3 met the sit-out pair once: four boards each, where the
+      // others have six. A board marked "n" has its cell too.
+      int gevuld = 0;
+      for (const QString &cel : rij.spellen)
+        gevuld += !cel.isEmpty();
+      QCOMPARE(gevuld, rij.paar <= 3 ? 4 : 6);
+    }
+    QCOMPARE(spellen.size(), 12);
     const scoring::Uitslag leeg = scoring::MaakUitslag(o.Stand(6, 6, kLabels));
     QCOMPARE(leeg.rijen.first().percentage, QStringLiteral("-"));
   }
